The sample extension answers more than plain GET and POST requests: it also sends bare headers for HEAD, a 408 when a body is missing and a 405 for other methods. Yet the running-out-of-memory test asks for one page only, the cut-request test cuts one form POST, and the leak and eight-thread tests send only GET and text POST. A leak or an escaping exception on the other paths would go unnoticed, and an escaping exception ends the host process. Please have these four tests cover all of those answers, keeping their present checks.

The four tests at the end of this suite are the ones that guard the host process: no fault on a cut request, no leaked blocks, no exception when memory runs out, and no mixing between threads. Each of them picks its own requests by hand, and each picks very few. The checks are good, but they reach only the code that those few requests run through.

The memory test shows this most clearly. It refuses the first allocation, then the second, and so on, but always for `Get("printer=P&keep=1")`. The interface forbids any exception to leave the extension, because the server does not catch it and the process ends. That rule holds for an echo, a 408 and a 405 just as much as for a page, and this test asks for none of them.

The other three have the same shape. The cut test uses a single form POST. The leak test alternates between one GET and one text POST. The thread test asks for a page and an echo. HEAD and the refused method are not asked for in any of the four, and a missing body occurs only among the cuts of that form POST. If the branch for 405 kept a block per request, the `LiveBlocks()` check would still see 0, because that branch never runs while the heap is watched.

The cause is that nothing states which kinds of answer exist, so each test has to remember them. I want one table that does. Each entry has a name for failure messages, the request, the status line its answer begins with, and the least number of allocations that making it takes. The four tests then loop over `EveryKindOfAnswer()`, and a kind that is added later reaches all of them at once.

A parameterised suite would be the other obvious way. It would give each kind its own test name, but it needs a second fixture and instantiation, and the loops that already exist inside these tests would have to be pulled apart. The leak test in particular gains from mixing the kinds under one watched heap. A plain vector and the kind's name in the messages give nearly the same diagnosis with far less machinery.

The table has six entries: a kept page, headers alone, an echo, an echoed form, a missing body and a refused method. The page entry is the very request that the memory test uses today, and the echo entry is the very POST that the leak test uses today, so neither request is lost. The form entry has a well-formed body, since its status line is checked to be 200 and I do not want to promise what a broken escape does to the status.

For the memory test I keep the loop and put it inside a loop over the kinds. Take the request `DELETE /?printer=P HTTP/1.1` as an example. Today it is never asked while allocations are refused. With the table, its first allocation is refused and the answer must be the empty string; then its second, if there is one, and so on. The first `nth` that is never reached gives an unhindered answer, which must begin with `HTTP/1.1 405 Method Not Allowed`.

That last check is new for the page as well. Today the loop simply breaks when `RefusedBytes()` is 0 and ignores the response. Looking at it there costs nothing and pins down something useful: after a row of refusals the shared state is still good enough to produce a whole answer, rather than an empty one that nobody looks at.

The lower bound needs care. The present check is `EXPECT_GT(nth, 6u)`, and its comment says that at least seven allocations have been refused. In fact the loop ends at an `nth` that was not reached, so `nth` equal to 7 passes with six refusals. I keep the bound at 6 for the page and word the comment by `nth - 1`. For the other kinds I use 1: a response that is handed over and released later takes at least one block, and I have no ground for claiming more. The bound still catches a watch that sees nothing.

I considered checking `LiveBlocks()` after each refused request too. I leave it out, because the first exception on a thread may make some C++ runtimes allocate a block that they keep for that thread. Such a block would look like a leak of the extension without being one. The leak test covers the ordinary paths of all six kinds without that doubt.

In the leak test, each of the 50 rounds sends the GET with a share and then each of the six kinds, so 350 requests go through the watched heap instead of 100. I also check each kind's status line there, so that a count of 0 cannot come from requests that failed early. The strings and matchers are made in the test program, while the watch is on the extension's module alone, so they do not disturb the count. I keep the warm-up as it is: a wider one could hide a one-time leak in the echo.

The cut test keeps its form with the broken escapes `%4` and `%`, because those cuts reach the decoder's edges, and it takes the six requests in addition. The DELETE request is 31 bytes long, so it contributes 31 cuts, from a lone `D` to the whole request. The expectation remains only that the answer starts with `HTTP/1.1 `, since which status a fragment deserves is not this test's business. The failure message now has to name the request as well as the length, or a failing cut could not be traced.

In the thread test each round keeps its page and its echo, which carry the thread's name and so detect mixing. The six kinds follow in every round and are judged by their status lines. That makes 8 threads times 50 rounds times 8 requests, so 3200 instead of 800. Because the comment there spells out two requests per round and the total of 800, it has to change too. I build the table inside each round, so the threads share nothing new except the `wrong` counter, which is already atomic.

What remains to be confirmed is that the extension behaves on these paths as its contract says. I expect it to, since the same handler probably wraps all kinds, and the status lines are those the extension gives for these requests. All the calls go through `Ask`, which already returns an empty string after a failed request, so the fixture and the headers can stay as they are.

@@ -45,6 +45,34 @@
 std::string ContentLengthOf(const std::string& response) {
   return "\r\nContent-Length: " + std::to_string(Body(response).size()) +
          "\r\n";
+}
+
+// One kind of answer that the extension gives, and a request that leads to it.
+struct AnswerKind {
+  std::string name;
+  std::string request;
+  std::string statusLine;
+  // Making the answer takes at least this many allocations in the module.
+  size_t leastAllocations;
+};
+
+// For the tests that must hold whatever is answered: leaks, refused memory, cuts and threads.
+std::vector<AnswerKind> EveryKindOfAnswer() {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  return {
+      {"kept page", Get("printer=P&keep=1"), ok, 6},
+      {"headers alone", "HEAD /?printer=P HTTP/1.1\r\n\r\n", ok, 1},
+      {"echo", Post("printer=P", "text/plain", "body"), ok, 1},
+      {"echoed form",
+       Post("printer=P", "application/x-www-form-urlencoded",
+            "text=a+b&keep=1"),
+       ok, 1},
+      {"missing body",
+       "POST /?printer=P&keep=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+       "HTTP/1.1 408 Request Timeout\r\n", 1},
+      {"refused method", "DELETE /?printer=P HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed\r\n", 1},
+  };
 }
 
 class SampleExtensionTest : public ::testing::Test {
@@ -246,13 +274,19 @@
 
 // A request cut at any byte gets some answer, and never a fault.
 TEST_F(SampleExtensionTest, AnswersARequestCutAnywhere) {
-  // The body holds the broken escapes "%4" and "%", so the cuts reach the decoder's edge cases as
-  // well as every point of the headers.
-  const std::string whole =
-      Post("printer=P&x=%41", "application/x-www-form-urlencoded", "a=%4&b=%");
-  for (size_t length = 1; length <= whole.size(); ++length) {
-    const std::string response = m_extension.Ask(whole.substr(0, length));
-    EXPECT_THAT(response, StartsWith("HTTP/1.1 ")) << "cut at " << length;
+  // The first body holds the broken escapes "%4" and "%", so its cuts reach the decoder's edge
+  // cases as well as every point of the headers.
+  std::vector<std::string> wholes = {Post(
+      "printer=P&x=%41", "application/x-www-form-urlencoded", "a=%4&b=%")};
+  for (const AnswerKind& kind : EveryKindOfAnswer()) {
+    wholes.push_back(kind.request);
+  }
+  for (const std::string& whole : wholes) {
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string response = m_extension.Ask(whole.substr(0, length));
+      EXPECT_THAT(response, StartsWith("HTTP/1.1 "))
+          << "cut at " << length << " of " << whole;
+    }
   }
 }
 
@@ -263,26 +297,34 @@
   const WatchedHeap heap(m_extension.Module());
   for (int i = 0; i < 50; ++i) {
     m_extension.Ask(Get("printer=P&share=S"));
-    m_extension.Ask(Post("printer=P", "text/plain", "body"));
+    for (const AnswerKind& kind : EveryKindOfAnswer()) {
+      EXPECT_THAT(m_extension.Ask(kind.request), StartsWith(kind.statusLine))
+          << kind.name;
+    }
   }
   EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
 TEST_F(SampleExtensionTest, LetsNoExceptionOutWhenMemoryRunsOut) {
   m_extension.Ask(Get("printer=P"));
-  size_t nth = 1;
-  for (;; ++nth) {
-    const WatchedHeap heap(m_extension.Module());
-    // Refuses the nth allocation in the module, and the answer must then be empty. The loop ends
-    // at the first nth that is never reached, so at least seven allocations must have been refused
-    // along the way, and at most 1000 tries are allowed.
-    heap.RefuseNth(nth);
-    const std::string response = m_extension.Ask(Get("printer=P&keep=1"));
-    if (heap.RefusedBytes() == 0) break;
-    EXPECT_EQ(response, "") << "allocation " << nth;
-    ASSERT_LT(nth, 1000u);
-  }
-  EXPECT_GT(nth, 6u);
+  for (const AnswerKind& kind : EveryKindOfAnswer()) {
+    size_t nth = 1;
+    for (;; ++nth) {
+      const WatchedHeap heap(m_extension.Module());
+      // Refuses the nth allocation in the module, and the answer must then be empty. The loop ends
+      // at the first nth that is never reached, where the answer must be whole again. By then
+      // nth - 1 allocations have been refused, and at most 1000 tries are allowed.
+      heap.RefuseNth(nth);
+      const std::string response = m_extension.Ask(kind.request);
+      if (heap.RefusedBytes() == 0) {
+        EXPECT_THAT(response, StartsWith(kind.statusLine)) << kind.name;
+        break;
+      }
+      EXPECT_EQ(response, "") << kind.name << ", allocation " << nth;
+      ASSERT_LT(nth, 1000u) << kind.name;
+    }
+    EXPECT_GT(nth, kind.leastAllocations) << kind.name;
+  }
 }
 
 TEST_F(SampleExtensionTest, AnswersEightThreadsAtOnce) {
@@ -291,8 +333,9 @@
   std::atomic<int> wrong{0};
   {
     // Each jthread joins when the vector leaves the block, so every request has finished before
-    // the checks after it. With 8 threads, 50 rounds and two requests per round, that makes 800
-    // requests, and any page or echo that carries another thread's name counts as wrong.
+    // the checks after it. In each of its 50 rounds a thread asks for a page and an echo with its
+    // own name, and then for every kind of answer. Any page or echo that carries another thread's
+    // name counts as wrong, and so does any answer with another status line than its kind has.
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 8; ++thread) {
       threads.emplace_back([this, thread, &wrong] {
@@ -304,6 +347,10 @@
               m_extension.Ask(Post("printer=P", "text/plain", name));
           if (page.find(heading) == std::string::npos) ++wrong;
           if (Body(echo) != name) ++wrong;
+          for (const AnswerKind& kind : EveryKindOfAnswer()) {
+            const std::string response = m_extension.Ask(kind.request);
+            if (!response.starts_with(kind.statusLine)) ++wrong;
+          }
         }
       });
     }
